The code that runs a token's standardization steps is hard to follow, because almost every step first asks whether the caller wanted a stand info before it records anything. The helper that writes the records accepts a missing list entry but not a missing token, so a new step that forgets the question would dereference a null pointer in the runs without an info. The steps of a token should record their outcome without that question. Standardized values, return codes and the contents of a requested stand info must stay exactly as they are.

In `tokens_apply` the local pointer `it` is the current token's stand info, or null when the caller passed no info. Every record then needs its own guard: `name`, `input`, `uppercased`, `normalized`, `standardized`, `transformed` and `cased` all sit behind `if (it != nullptr)`. The arguments for the regex and scheme steps choose between a pointer and null with a conditional expression. The steps themselves are short, and the guards take up about as much room as they do.

The cause is that `recorder` handles absence only in part. Its overload for `stand_info::entry*` returns early on null, and `entry_at` produces that null when there is no list or the index is past its end. The overload for `std::string&` cannot express absence at all, so the caller must test before it even forms the reference `it->uppercased`. There are therefore two conventions for the same question in one function.

This matters for maintenance. If someone adds a step and writes `rec_info.put(it->something, value)` without the guard, it works whenever an info is requested. It dereferences null in the plain `standardize` path, which passes `nullptr` as the info. The rule that prevents this is stated nowhere. The reader has to infer it from the repetition.

I want the recorder to know which token is under way and to decide by itself whether there is anything to write. It gets a `token` pointer, set by `token_begin(i)` at the top of each turn of the loop. The pointer refers to `info->tokens[i]` when there is an info and is null otherwise. The steps then only say what they have to record.

The destination has to be named without being dereferenced, since the token may be absent. Pointers to members do exactly that: `&stand_info::token::uppercased` is a valid argument with or without an info, and the recorder applies it only after its null test. I give the two member pointer types the aliases `token_text` and `token_steps`, because the raw declarators are awkward in a parameter list.

One alternative is to point `it` at a scratch `stand_info::token` when no info is requested, so that writes always have a target. I reject it because the assignments to its strings could then allocate in every plain run, whereas the engine promises that a run without a stand info allocates nothing. It would also copy texts that nobody reads. Another alternative is to pass `std::string*` and accept null, but then each call would still need a conditional to form the pointer, which is the very clutter I want to remove.

For the lists of steps, `put_step` takes the list, the index `j`, whether the step matched, and the value after it. It absorbs what `entry_at` does today: it returns when there is no token or when `j` is not below the list's size. That leaves `entry_at` without a purpose, so it goes, and so does the `put` overload for an entry. The bound test stays because it costs little and because the engine's lists and the info's lists are sized in different places.

`regex_step` is used for both normalization and transformation, so it must be told which list it serves. It takes a `token_steps` and `j` instead of an entry pointer. `scheme_steps` only ever records into the token's `schemes`, so it needs no list parameter at all and can name that member itself. Its signature becomes shorter, and the call in `tokens_apply` loses its conditional argument.

The cased value is the one record with a companion field, `cased_flag`, which is 1 when the effective mode is not `kCaseNone`. I put the pair into `put_cased`, which takes the mode and the text. The text is written before the flag, as now. If storing the text fails for lack of memory, `failed` is set and the flag is still written, which is also what happens at present, because `put` catches `std::bad_alloc` and returns normally.

Take a token whose value is " smith ", with `automatic_uppercasing` nonzero, no regex libraries or schemes, and a case mode of `kCaseNone`. With an info, the present code records `input` as " smith ", then `uppercased`, `normalized`, `standardized`, `transformed` and `cased` as "SMITH", and sets `cased_flag` to 0. The new code makes the same records in the same order, because each call stays at the point in the sequence where its guarded form stands. Without an info, `it` is null today and each guard skips its record. In the new code `token` is null and each method returns at once, while the slot still ends up as "SMITH".

For a scheme step, suppose the value is "ST" and the first scheme gives "STREET". `changed` is true, so entry 0 gets `matched` 1 and the text "STREET", before and after. If the scheme gives back "ST", `changed` is false and the entry gets 0 with the text "ST". I pass the boolean on directly and do the conversion to 1 or 0 inside `put_step`, so both kinds of step share it. A regex step likewise passes `rc > 0`.

The lifetime of the `token` pointer deserves a check. `tokens_apply` calls `info_tables_make` before the loop, and `token_begin` runs only after that succeeded. Nothing in the loop resizes `info->tokens`, so the address stays valid for the whole turn. The loop bound `n` comes from `token_limit(rec)`, and the tables are probably sized by the same limit, so indexing by `i` is as safe as it is now. If the tables cannot be made, the function returns before any token is begun.

I leave the plain `put(std::string&, const char*)` as it is. The texts that belong to the whole run rather than to one token probably go through it too, and those callers should not have to change. `recorder` also stays an aggregate with `info` as its first data member, so initialising it from just the info pointer, with the other members defaulted, remains valid. The new type aliases and member functions do not affect that.

A test should pin the equivalence rather than the internals. One definition with a normalization library, two schemes and a transformation library, run once with an info and once without, should give the same standard and the same return code. With the info, each list should have one entry per library or scheme, with the expected flag and text. A token whose effective case is none should show `cased_flag` 0 beside a `cased` text equal to `transformed`. The run without an info is the one that would expose a null dereference if a guard were lost.

@@ -30,11 +30,20 @@
 // The slot blocks hold 32 tokens; a definition never reaches past them.
 uint32_t token_limit(const defn_rec* rec) { return std::min(rec->tokens.count(), kParseSlots); }
 
+// Writes a run's stand info. The steps of a token record through put_token,
+// put_step and put_cased: these write to the token token_begin chose, and do
+// nothing in a run without an info, so that no step has to ask for one.
 // Recording allocates; a record that cannot be made marks the run, which
 // then ends with -600 once its output is complete.
 struct recorder {
+  // One of a token's texts, and one of its lists of steps.
+  using token_text = std::string stand_info::token::*;
+  using token_steps = std::vector<stand_info::entry> stand_info::token::*;
+
   stand_info* info;
+  stand_info::token* token = nullptr;  // the token under way, NULL without an info
   bool failed = false;
+
   void put(std::string& to, const char* from) {
     try {
       to.assign(from);
@@ -42,16 +51,26 @@
       failed = true;
     }
   }
-  void put(stand_info::entry* e, uint32_t matched, const char* text) {
-    if (e == nullptr) return;
-    e->matched = matched;
-    put(e->text, text);
+  // Token i is under way; the info's tables are made before.
+  void token_begin(uint32_t i) { token = info != nullptr ? &info->tokens[i] : nullptr; }
+  void put_token(token_text to, const char* from) {
+    if (token != nullptr) put(token->*to, from);
+  }
+  // Step j of the list: whether it changed the value, and the value after
+  // it. A step the list has no entry for is left out.
+  void put_step(token_steps list, size_t j, bool matched, const char* text) {
+    if (token == nullptr || j >= (token->*list).size()) return;
+    stand_info::entry& e = (token->*list)[j];
+    e.matched = matched ? 1 : 0;
+    put(e.text, text);
+  }
+  // The cased value, and whether its mode was one other than none.
+  void put_cased(uint32_t mode, const char* text) {
+    if (token == nullptr) return;
+    put(token->cased, text);
+    token->cased_flag = mode != kCaseNone ? 1 : 0;
   }
 };
-
-stand_info::entry* entry_at(std::vector<stand_info::entry>* list, size_t j) {
-  return list != nullptr && j < list->size() ? &(*list)[j] : nullptr;
-}
 
 // Cases `in` by `mode` under the case definition at `case_index` of the
 // definition's own locale (-1: none) into `out` (kStdznTextSize bytes).
@@ -115,9 +134,10 @@
   *case_index = part->post_case_defn != -1 ? part->post_case_defn : part->case_defn;
 }
 
-// A regex library in place on the value; the stand info entry gets the
-// flag and the value after it.
-int32_t regex_step(context* ctx, int32_t index, char* value, stand_info::entry* e, recorder& rec_info) {
+// A regex library in place on the value; entry j of the token's `list` in
+// the stand info gets the flag and the value after it.
+int32_t regex_step(context* ctx, int32_t index, char* value, recorder::token_steps list, size_t j,
+                   recorder& rec_info) {
   regexlib_rec* lib = nullptr;
   int32_t rc = regexlib_get(ctx, index, &lib);
   if (rc < 0) return rc;
@@ -125,14 +145,13 @@
   rc = regexlib_replace_all(ctx, lib, value, out, 0);
   if (rc < 0) return rc;
   if (rc > 0) strio_copy_noted(ctx, "a regex library's result", value, out, kStdznTextSize);
-  rec_info.put(e, rc > 0 ? 1 : 0, value);
+  rec_info.put_step(list, j, rc > 0, value);
   return 0;
 }
 
 // The token's schemes in turn, each on the previous one's result. One pool
 // block holds the output pointer for all of them.
-int32_t scheme_steps(context* ctx, stdzn_work_area* area, const dtok_rec* tok, char* value,
-                     std::vector<stand_info::entry>* entries, recorder& rec_info) {
+int32_t scheme_steps(context* ctx, stdzn_work_area* area, const dtok_rec* tok, char* value, recorder& rec_info) {
   if (tok->schemes.empty()) return 0;
   void* block = nullptr;
   int32_t rc = scheme_pool_block_take(&area->pool, &block);
@@ -151,7 +170,7 @@
     if (rc < 0) break;
     const bool changed = count > 0 && std::strcmp(out, value) != 0;
     if (count > 0) np_uchar_bufcopy(value, out, kStdznTextSize);
-    rec_info.put(entry_at(entries, j), changed ? 1 : 0, value);
+    rec_info.put_step(&stand_info::token::schemes, j, changed, value);
   }
   (void)scheme_pool_block_return(&area->pool);
   return rc < 0 ? rc : 0;
@@ -179,9 +198,8 @@
 // The steps of every token of the definition on its slot, in place.
 int32_t tokens_apply(context* ctx, const defn_rec* rec, stdzn_work_area* area, parse_token_slot* slots,
                      recorder& rec_info) {
-  stand_info* info = rec_info.info;
-  if (info != nullptr) {
-    const int32_t rc = info_tables_make(rec, info);
+  if (rec_info.info != nullptr) {
+    const int32_t rc = info_tables_make(rec, rec_info.info);
     if (rc < 0) return rc;
   }
   const uint32_t n = token_limit(rec);
@@ -189,43 +207,37 @@
     const dtok_rec* tok = rec->tokens.items[i].get();
     const stdzn_token_kind_rec* t = stdzn_token_part(tok);
     char* value = slots[i].value;
-    stand_info::token* it = info != nullptr ? &info->tokens[i] : nullptr;
-    if (it != nullptr) {
-      rec_info.put(it->name, tok->name);
-      rec_info.put(it->input, value);
-    }
+    rec_info.token_begin(i);
+    rec_info.put_token(&stand_info::token::name, tok->name);
+    rec_info.put_token(&stand_info::token::input, value);
     str_trim(value);
     if (tok->automatic_uppercasing != 0) {
       case_upper_current_locale_noted(ctx, value, kStdznTextSize, "a token's uppercased value");
     }
-    if (it != nullptr) rec_info.put(it->uppercased, value);
+    rec_info.put_token(&stand_info::token::uppercased, value);
     for (size_t j = 0; j < tok->regexlibs.size(); ++j) {
       const int32_t rc = regex_step(ctx, tok->regexlibs[j].lib.index(), value,
-                                    it != nullptr ? entry_at(&it->normalization, j) : nullptr, rec_info);
+                                    &stand_info::token::normalization, j, rec_info);
       if (rc < 0) return rc;
     }
     str_trim(value);
-    if (it != nullptr) rec_info.put(it->normalized, value);
-    int32_t rc = scheme_steps(ctx, area, tok, value, it != nullptr ? &it->schemes : nullptr, rec_info);
-    if (rc < 0) return rc;
-    if (it != nullptr) rec_info.put(it->standardized, value);
+    rec_info.put_token(&stand_info::token::normalized, value);
+    int32_t rc = scheme_steps(ctx, area, tok, value, rec_info);
+    if (rc < 0) return rc;
+    rec_info.put_token(&stand_info::token::standardized, value);
     const size_t trans = t != nullptr ? t->trans.size() : 0;
     for (size_t j = 0; j < trans; ++j) {
-      rc = regex_step(ctx, t->trans[j].index(), value, it != nullptr ? entry_at(&it->transformation, j) : nullptr,
-                      rec_info);
+      rc = regex_step(ctx, t->trans[j].index(), value, &stand_info::token::transformation, j, rec_info);
       if (rc < 0) return rc;
     }
     str_trim(value);
-    if (it != nullptr) rec_info.put(it->transformed, value);
+    rec_info.put_token(&stand_info::token::transformed, value);
     const uint32_t mode = stdzn_token_case_mode(rec, tok);
     char cased[kStdznTextSize];
     rc = case_by_mode(ctx, rec, mode, stdzn_token_case_defn(rec, tok), value, cased);
     if (rc < 0) return rc;
     np_uchar_bufcopy(value, cased, kStdznTextSize);
-    if (it != nullptr) {
-      rec_info.put(it->cased, value);
-      it->cased_flag = mode != kCaseNone ? 1 : 0;
-    }
+    rec_info.put_cased(mode, value);
   }
   return 0;
 }
